HostApplyVat can return a gross price that is 0.01 too low, or one that falls just short of a whole amount, because binary fractions creep into its rounding. A gross price lying exactly halfway between two hundredths should round away from zero, even when the net amount carries tiny floating-point noise. The result should be a whole x 10,000 amount, so that callers can store or compare prices safely.

HostApplyVat takes and returns amounts x 10,000, but it divides the gross price down to a plain fraction before HostRoundMoney sees it, and multiplies the rounded value back afterwards. Both steps pass through numbers such as 1.005 or 1.13, which a double cannot hold exactly. The first step can push a halfway price below the half, and the second can leave a result that is not a whole number.

Two inputs show this. A net of 10050 with VAT code 3, whose rate is 0, becomes 1.005, and the nearest double lies slightly below that. If HostRoundMoney scales by 100 and rounds plainly, which is probable but has to be checked, it sees 100.49999999999999 and the answer is 10000 instead of 10100. A net of 9200 with code 0, at 23%, has a gross price of 1.1316, which rounds to 1.13. Multiplying the double 1.13 by 10000 gives 11299.999999999998, so a caller that truncates to an integer gets 11299.

I keep the calculation in the x 10,000 unit. The net times (100 + rate) is a whole number for a whole net and a whole rate, and a single division by 10,000 turns it into hundredths. A half is exactly representable in binary, so std::round then decides halfway cases correctly, and multiplying its whole result by 100 is exact at price magnitudes. The first example becomes 1005000 / 10000 = 100.5, then 101, then 10100. The second becomes 113.16, then 113, then 11300. Rounding only the value returned today would repair the second example but not the first, because the lost hundredth is already gone by then.

The net itself may arrive with noise, since a caller can compute it as 1.005 * 10000, which is 10049.999999999998. Without further care, that would fall below the half again. I therefore take a net within 0.000001 of a whole number as that number. A net with a real fraction, such as 10050.5, is used unchanged. The tolerance is absolute, so for amounts around ten billion units, where neighbouring doubles are further apart than that, it no longer absorbs noise. That is a million in currency, well beyond a usual unit price.

std::round sends halves away from zero, so a negative net mirrors the positive one: -10050 at rate 0 gives -10100. HostRoundMoney probably follows the same rule, but that should be confirmed, because this function no longer calls it. A test should pin 10050 with code 3, the same net computed as 1.005 * 10000, its negative, and 9200 with code 0, comparing each result for exact equality rather than within a tolerance.

@@ -2,6 +2,7 @@
 // (register 213) and the groups their points may not pay for, and the
 // host's promotions in memory (CPromocjeWPamieci).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -52,9 +53,31 @@
   }
 }
 
+namespace {
+
+// Amounts are x 10,000, so 0.01 is this many units.
+constexpr double kUnitsPerHundredth = 100;
+// How far an amount may lie from a whole number and still be taken for it.
+constexpr double kAmountNoise = 1e-6;
+
+// An amount without the noise of binary fractions: 1.005 * 10000 comes out
+// as 10049.999999999998 and means 10050. An amount with a real fraction
+// stays as it is.
+double WithoutNoise(double amount) {
+  const double whole = std::round(amount);
+  return std::fabs(amount - whole) < kAmountNoise ? whole : amount;
+}
+
+}  // namespace
+
 double HostApplyVat(double net, int vatCode) {
-  // Amounts are x 10,000: the gross price rounded to 0.01.
-  return HostRoundMoney(net * (100 + HostVatRate(vatCode)) / 100 / 10000, 100) * 10000;
+  // The gross price rounded to 0.01, halves away from zero. It is never
+  // brought down to a plain price (1.005 has no exact double): the product
+  // is whole for a whole net, one division gives hundredths, where a half
+  // is exact, and the result is a whole amount again.
+  const double percentUnits = WithoutNoise(net) * (100 + HostVatRate(vatCode));
+  const double hundredths = std::round(percentUnits / (100 * kUnitsPerHundredth));
+  return hundredths * kUnitsPerHundredth;
 }
 
 int HostFindRecordByKey(int hostRegister, const char* key, void* record, int size, int mode) {
